When a check in the error text tests fails, the message often does not explain the failure. A case in EmptyPartsLeaveOutTheirLines is labelled only by class and method, which can both be empty. The ErrorDateText test prints a different reading from the one it checked. The PassOnError test prints a raw text without saying where it goes wrong or showing its line ends, and the CurrentError test shows one field of the error at a time. Make these failure messages identify the case, the checked value, the whole error and the first difference. Every check must stay as strict as it is.

The checks themselves are sound, so the need here is purely diagnostic. What is weak is what a developer reads when one of them fails, usually in a build log and without a debugger. The code under test produces multi-line texts joined by CR LF, and it nests them one layer inside another. A message that only says two positions differ, or that prints the text raw, leaves the developer to compare long texts by eye.

The clearest gap is the table loop. Its message is `c.cls << c.method`, and the last case has an empty class, an empty method, line -10 and number -1. If that case fails, the label is an empty string. The comparison still prints the expected and actual texts, but the inputs appear only as expressions such as `c.number`. With the new message the same failure reads class "", method "", line -10, number -1, date "", so the case can be found at once. I quote the three strings so that an empty one is visible as empty.

The date test has a subtler fault. It calls `ErrorDateText()` once inside `std::regex_match` and a second time for the message. The clock may move between the two calls, and if the function went wrong only for certain times, the second reading could look perfectly valid beside a failed match. Storing one reading in a local and using it for both the check and the message removes that doubt. The pattern stays exactly as it is, and the test simply makes one call where a failure makes two today.

The pass-on test is where the most information is lost. It compares `d.rfind(expected, 0)` with `0u`. On a mismatch `rfind` returns `std::string::npos`, so the message shows a huge number against 0, followed by the whole description. That says the beginning is wrong, but not where. Suppose the inner layer's text reads Line: 10 instead of Line: 20. Everything before that digit matches, and the developer has to find the one wrong character among eleven expected lines.

I replace that comparison with a small predicate, `StartsWith`, which returns a `testing::AssertionResult`. For the Line: 10 example it reports the first difference at offset 251, in line 9, and then shows both texts from that point on, one beginning with 20 and the other with 10. The offset counts from zero and the line from one, and the comment above the function says so. Counting the LF characters before the difference is enough to find the line, because each expected line before the last ends in CR LF.

The predicate has to be exactly as strict as the present check. `rfind` with position 0 succeeds only if the whole expected text stands at the very start. `std::mismatch` over both ranges reaches the end of the expected text under the same condition. If the actual text is too short, `mismatch` stops at its end, and the offset then equals its size. `substr` accepts that value and gives an empty rest, so a truncated or empty description fails with a readable message and does not throw.

I keep this check as an `ASSERT`, not an `EXPECT`. The checks after it read the same description, and the last of them calls `d.back()`, which is undefined on an empty string. The fatal check protects that call today, and `ASSERT_TRUE` protects it in the same way. The long expected string is a temporary, but it lives until the predicate has returned, and the result holds its own copy of the message, so passing `std::string_view` is safe.

Line ends need their own treatment. `Errors.h` promises lines joined by CR LF, and streaming `d` directly hides precisely that detail, since a missing CR looks the same as a present one in most logs, and a stray CR can overwrite a line on a terminal. The helper `Visible` writes each CR as \r and each LF as \n followed by a real line break. The text therefore keeps its shape while its line ends can be read. The first two description checks in the pass-on test use it for their messages.

Checks on a single field have a related weakness. If `e.Source()` is wrong, the message shows two sources but not the number or the description that would tell which error arrived. `Describe` puts all three together, with the number in decimal and in hexadecimal, because the class numbers are declared in hexadecimal but print as large negative decimals. For the failure thrown with 53, "src" and "File not found", it gives Number: 53 (35), then the source and the description. I use `HexNumber` there instead of writing a second conversion. If `HexNumber` itself were broken, the decimal value would still stand beside it.

In the `CurrentError` test, each expectation gets the same description of its own error. The fallback after the `try` returns a zero error with empty texts, which would make a puzzling message if a thrower ever returned normally. I give it the description "nothing was thrown", so the printed error explains itself. None of the three throwers takes that path, and the numbers, texts and source expected of them remain as they are.

An alternative is to compare the complete climbed description with `EXPECT_EQ`, since the framework already escapes strings in that form. The two dates inside the description come from the clock, however, so the test would first have to cut or replace them, and that adds logic that could itself be wrong. Another option is `SCOPED_TRACE` in the table loop, but there is a single check per case, so a streamed message does the same job with less. The matchers of the mocking library would be a new dependency, which I do not want for one prefix check.

The helpers stay in the anonymous namespace beside `Lines`, because they serve this test only. The one extra header is `<algorithm>`, for `std::mismatch` and `std::count`; `string_view` already comes with `Errors.h`. The streamed messages are evaluated only when a check fails, so passing runs do no additional formatting. I see no need for tests of the helpers themselves, though it is worth breaking one expected text by hand while working, to confirm that the reported line and offset are right.

@@ -1,6 +1,7 @@
 // The error text and the pass-on chain that carries a failure to the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/errors/Errors.h"
@@ -20,6 +21,37 @@
         out += line;
     }
     return out;
+}
+
+// The text with each CR and LF spelled out and a real line break after each LF, so that a failure
+// message shows the line ends and a stray CR cannot overwrite a line on the terminal.
+std::string Visible(std::string_view p_text) {
+    std::string out;
+    for (const char c : p_text) {
+        if (c != '\r' && c != '\n') out += c;
+        if (c == '\r') out += "\\r";
+        if (c == '\n') out += "\\n\n";
+    }
+    return out;
+}
+
+// The whole error for a failure message, with the number in decimal and in hexadecimal.
+std::string Describe(const cError& p_error) {
+    return "Number: " + std::to_string(p_error.Number()) + " (" + HexNumber(p_error.Number()) +
+           ")\nSource: " + p_error.Source() + "\nDescription:\n" + Visible(p_error.Description());
+}
+
+// Succeeds if the text begins with the expected one. A failure names the first difference by its
+// offset, counted from 0, and its line, counted from 1, and shows both texts from there on.
+testing::AssertionResult StartsWith(std::string_view p_text, std::string_view p_expected) {
+    const auto diff = std::mismatch(p_expected.begin(), p_expected.end(), p_text.begin(), p_text.end());
+    if (diff.first == p_expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(diff.first - p_expected.begin());
+    const auto line = 1 + std::count(p_expected.begin(), diff.first, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", in line " << line
+                                       << "\nexpected from there:\n" << Visible(p_expected.substr(offset))
+                                       << "\nactual from there:\n" << Visible(p_text.substr(offset))
+                                       << "\nwhole text:\n" << Visible(p_text);
 }
 
 TEST(FormatErrorString, OnlyTheDescriptionBetweenTwoRules) {
@@ -55,15 +87,18 @@
         {"", "", -10, -1, "", Lines({kRule, "d", kRule, "Line: -10", "Number: -1"})},
     };
     for (const auto& c : cases) {
-        // The message names the failing case by its class and method.
-        EXPECT_EQ(FormatErrorString("d", c.number, c.cls, c.method, c.line, c.date), c.expected) << c.cls << c.method;
+        // The message gives all the inputs, because a case may leave both class and method empty.
+        EXPECT_EQ(FormatErrorString("d", c.number, c.cls, c.method, c.line, c.date), c.expected)
+            << "class \"" << c.cls << "\", method \"" << c.method << "\", line " << c.line << ", number " << c.number
+            << ", date \"" << c.date << "\"";
     }
 }
 
 TEST(ErrorDateText, HasTheFixedPattern) {
     // Only the shape is checked, because the clock's value changes from run to run.
-    EXPECT_TRUE(std::regex_match(ErrorDateText(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-        << ErrorDateText();
+    // It is read once, so that the message shows the very text that was checked.
+    const std::string date = ErrorDateText();
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << Visible(date);
 }
 
 TEST(HexNumber, UpperCaseWithoutLeadingZeros) {
@@ -111,22 +146,19 @@
         // Reached only if OuterOperation returns without throwing.
         FAIL() << "no failure climbed";
     } catch (const cError& e) {
-        EXPECT_EQ(e.Number(), kErrAppMgr);
-        EXPECT_EQ(e.Source(), "cAppMgr");
-        // rfind at position 0 equal to 0 means the description starts with the given text.
+        EXPECT_EQ(e.Number(), kErrAppMgr) << Describe(e);
+        EXPECT_EQ(e.Source(), "cAppMgr") << Describe(e);
         const std::string& d = e.Description();
         // Outer prefix, then the outer rule, then the inner layer's whole
         // description starting with its own prefix.
-        ASSERT_EQ(d.rfind("(80039000) - Error \r\n" + kRule + "\r\n(8003C000) - Error \r\n" + kRule +
-                              "\r\nThe store could not be opened\r\n" + kRule +
-                              "\r\nClass: cPackrat\r\nMethod: Class_Initialize\r\nLine: 20\r\nNumber: -2147221231\r\nDate: ",
-                          0),
-                  0u)
-            << d;
+        ASSERT_TRUE(StartsWith(
+            d, "(80039000) - Error \r\n" + kRule + "\r\n(8003C000) - Error \r\n" + kRule +
+                   "\r\nThe store could not be opened\r\n" + kRule +
+                   "\r\nClass: cPackrat\r\nMethod: Class_Initialize\r\nLine: 20\r\nNumber: -2147221231\r\nDate: "));
         // The outer layer's number line shows the number raised below it.
         EXPECT_NE(d.find(kRule + "\r\nClass: cAppMgr\r\nMethod: Run\r\nLine: 30\r\nNumber: -2147237888\r\nDate: "),
                   std::string::npos)
-            << d;
+            << Visible(d);
         // The text ends with the date and no line break.
         EXPECT_NE(d.back(), '\n');
     }
@@ -141,19 +173,19 @@
         } catch (...) {
             return CurrentError();
         }
-        return cError(0, "", "");
+        return cError(0, "", "nothing was thrown");
     };
     const cError memory = caught([] { throw std::bad_alloc(); });
     // std::bad_alloc becomes 7 with a fixed text, another std::exception becomes 51 with its
     // what() text, and a cError keeps its own number and source.
-    EXPECT_EQ(memory.Number(), 7);
-    EXPECT_EQ(memory.Description(), "Out of memory");
+    EXPECT_EQ(memory.Number(), 7) << Describe(memory);
+    EXPECT_EQ(memory.Description(), "Out of memory") << Describe(memory);
     const cError other = caught([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(other.Number(), 51);
-    EXPECT_EQ(other.Description(), "boom");
+    EXPECT_EQ(other.Number(), 51) << Describe(other);
+    EXPECT_EQ(other.Description(), "boom") << Describe(other);
     const cError own = caught([] { throw cError(53, "src", "File not found"); });
-    EXPECT_EQ(own.Number(), 53);
-    EXPECT_EQ(own.Source(), "src");
+    EXPECT_EQ(own.Number(), 53) << Describe(own);
+    EXPECT_EQ(own.Source(), "src") << Describe(own);
 }
 
 }  // namespace
